`WorkerPool::run` works for one caller at a time. If a part calls `run` on its own pool, or a second thread calls it while a job is under way, the second job overwrites the first, and parts get lost or a caller waits forever. The shared pool has several users, so both situations should simply work: each job runs every part once and returns, and a job that finds the workers busy still gets their help if they come free in time. Also, a throwing part should not stop the remaining parts when the caller works alone, just as with workers.

`run` keeps the whole state of a job in the pool's own members: `part_`, `count_`, `next_`, `done_` and `open_`. It takes `mutex_` to fill them in, but it does not look at `open_` first. The lock therefore protects the individual writes and not the job already under way. A second `run` that arrives before the first has finished replaces the function pointer and the count, and resets both counters to 0.

Take the nested case with values. The caller opens a job of 8 parts, and its part 0 calls `run(4, inner)` before any worker has joined. Now `count_` is 4, the inner job finishes with `done_` at 4, and `part_` goes back to null. When the outer part 0 returns, `done_` becomes 5, while the outer caller waits for `done_ == count_` with `count_` still 4. That wait does not end, and outer parts 1 to 7 are not called at all.

If the nested call comes from a worker instead, it is stuck for another reason. The inner `run` waits for `taking_` to reach 0, and `taking_` counts the workers inside the open job, which includes the one that is waiting. Two independent threads calling `run` overwrite each other in the same way. The surface sampler and the table command both use `platform::shared_pool()`, so a clash needs only one of them to be active on a second thread, or a sampled function that itself uses the pool.

The header promises one job at a time from one caller, so strictly this is a restriction and not a broken promise. With a process-wide pool it is a hard one to respect, because a part would have to know that nothing it calls reaches the pool. I prefer to make `run` safe to call from anywhere. The header sentence then describes less than the code allows, and it can be widened separately.

The obvious alternative is to make a second caller wait until the first job closes. That is fine between independent threads, but it deadlocks a nested call, since the outer job cannot close until the part that is waiting has returned. A queue of jobs that workers pick from would handle both cases, but the members describe exactly one job, so it would mean a different class layout. The simplest sound rule is that a caller who finds the workers taken does the parts itself, in order.

Done naively, that rule has a cost: a large job that arrives during the last moments of a small one would stay on a single thread to the end. So I have the caller check again before each part whether the workers are free. The existing counters make the handover easy. If the caller has done `alone` parts, the job opens with `next_` and `done_` both set to `alone`, and the remaining parts are claimed and counted as usual. `count_` stays the full count, so the end condition does not change.

For example, thread B calls `run(6, part)` while thread A's job is open. B does parts 0 and 1 itself, and A's job closes in the meantime. Before part 2, B finds `open_` false and opens its job with `next_` and `done_` at 2 and `count_` at 6. Parts 2 to 5 are shared with the workers, and the job ends when `done_` reaches 6. Today B would instead overwrite A's members as soon as it took the lock.

Checking and claiming have to happen under one hold of `mutex_`, otherwise two callers could both see a free pool. The check therefore returns with the lock held when it succeeds, and `run` releases it only after `open_` is set. At the end, `open_` becomes false only once `done_ == count_` and `taking_ == 0`, so whoever next finds it false inherits no worker still busy with the previous job. The failure is also taken out of `failure_` under that same lock.

Locking for each part is acceptable for an independent second caller, but wasteful for nested jobs, where every thread of the pool could be contending for `mutex_` just to learn that its own job is still open. A thread-local pointer, `inside`, records which pool's parts the thread is taking, and a nested `run` on that pool skips the lock. It is only a shortcut. If parts of two pools are nested in each other, `inside` may name the other pool, and the check of `open_` still gives the right answer. `take_parts` restores the previous value when it finishes, so the outer level is remembered correctly.

Exceptions need the same care. With workers, `take_parts` catches what a part throws, carries on, and `run` rethrows the first failure at the end. The present loop for a pool without workers lets the exception out immediately: with 4 parts and part 1 throwing, parts 2 and 3 are not called. If the solo path kept that behaviour, the result of a failing job would depend on whether the pool happened to be busy. So I want both paths to call each part through one small helper that returns the exception, if any. In the example all 4 parts then run, and part 1's exception reaches the caller afterwards.

This is a visible change for a one-thread pool and for a caller who relied on stopping early, but it matches the header, which says a failure is passed on once the job is done. A failure from a part done alone must also survive the handover, so `failure_` starts with it when the job opens. Jobs with a count of 0 or 1 still need no workers: the first returns without calling anything, the second calls its one part on the caller's thread.

Tests should pin down a nested `run` from every part of an outer job, with a counter per inner and outer index that ends at exactly 1. Another should have two threads calling `run` repeatedly on one pool, again counting calls. For exceptions, a one-thread pool with an early throwing part should show that the later parts ran and that the first exception arrives. A nested job that throws should deliver its exception to the outer part that called it, and the pool should accept a further job afterwards.

@@ -1,6 +1,8 @@
 #include "platform/base/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,10 @@
 // waiting for the last parts, watch for a while before they sleep.
 constexpr auto WATCH = std::chrono::microseconds(500);
 
+// The pool whose open job this thread is taking parts of. That job stays open until the part
+// returns, so a run the part calls on the same pool need not ask for the workers.
+thread_local const WorkerPool* inside = nullptr;
+
 // A spinning thread's hint to the processor, which lets a sibling run and saves power.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +27,17 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Calls part(i) and returns what it threw, or null: a part that fails keeps no other from its
+// turn, whether the workers take the parts or a caller alone.
+std::exception_ptr attempt(const std::function<void(int)>& part, int i) {
+  try {
+    part(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // true once ready() holds, false when the watch ran out first.
@@ -55,44 +72,63 @@
 
 // Parts are claimed one at a time, so a slow part holds up no other.
 void WorkerPool::take_parts() {
+  const WorkerPool* const outer = std::exchange(inside, this);
   for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-    try {
-      (*part_)(i);
-    } catch (...) {
+    if (std::exception_ptr thrown = attempt(*part_, i)) {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) failure_ = std::move(thrown);
     }
     if (done_.fetch_add(1) + 1 == count_) {
       const std::lock_guard lock(mutex_);
       finished_.notify_one();
     }
   }
+  inside = outer;
 }
 
 // The job ends when its parts are done, not when every worker has looked at it: a worker
 // the system has not yet woken (a loaded machine) holds up nothing, and finds the job closed.
+//
+// One job at a time has the workers. A run that finds them taken, by another thread's job or
+// by the job whose part calls it, does not wait for them: its caller does the parts in order,
+// and looks before each whether the workers have come free for the rest.
 void WorkerPool::run(int count, const std::function<void(int)>& part) {
-  if (workers_.empty() || count <= 1) {
-    for (int i = 0; i < count; ++i) part(i);
-    return;
+  int alone = 0;               // parts the caller did before it had the workers
+  std::exception_ptr failure;  // the first of those that threw
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // true, and the lock held, when the workers can take the rest.
+  const auto workers_free = [&] {
+    if (workers_.empty() || count - alone <= 1 || inside == this) return false;
+    lock.lock();
+    if (!open_) return true;
+    lock.unlock();
+    return false;
+  };
+  while (!workers_free()) {
+    if (alone >= count) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+    std::exception_ptr thrown = attempt(part, alone++);
+    if (!failure) failure = std::move(thrown);
   }
-  {
-    const std::lock_guard lock(mutex_);
-    part_ = &part;
-    count_ = count;
-    next_ = 0;
-    done_ = 0;
-    open_ = true;
-    jobs_.fetch_add(1);
-  }
+  part_ = &part;
+  count_ = count;
+  next_ = alone;
+  done_ = alone;
+  failure_ = std::move(failure);
+  open_ = true;
+  jobs_.fetch_add(1);
+  lock.unlock();
   wake_.notify_all();
   take_parts();
   watch_for([&] { return done_.load() == count_ && taking_.load() == 0; });
-  std::unique_lock lock(mutex_);
+  lock.lock();
   finished_.wait(lock, [this] { return done_ == count_ && taking_ == 0; });
   open_ = false;
   part_ = nullptr;
-  if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+  failure = std::exchange(failure_, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::serve() {
